With TANAHUDA_MEASURE_STARTUP set, the program gives one total for the time until the start window is painted, so a slow start cannot be traced to the Qt application, the translation and fonts, or the start window. When a label file is given on the command line, the start window is not shown and that total never appears.

Break the time from main() to the first painting down by step on stderr. When a label file opens in the input window, report that window's painting the same way. Keep the existing lines as they are, and print nothing new when the variable is unset.

Today measureOpening hooks the first painting of the start window and prints a single figure, the elapsed time of sinceMain, together with the wall clock. That figure covers everything main() does first: constructing QApplication, installing the translation and the font substitutions, constructing StartWindow, and then showing and painting it. If the total grows, nothing in the output says which of these grew, so whoever measures has to add temporary timers.

The second gap is the label file path. When labelFileArgument finds a file, main() calls openLabelFile and never calls show() on the start window, because the file opens in the input window alone. The callback registered on the start window therefore has no painting to wait for, and the time since main() is not reported. The other measurement, the line about "作成", counts from inputWindowRequested, which the StartWindow header describes as surrounding that button. It is probably not emitted for a command-line file, and even if it is, it does not count from main().

I want one object that owns the timer and records where each step ends. StartupTimes starts its QElapsedTimer in its constructor, and it is the first local in main(), so the zero point stays where sinceMain has it now. endStep stores a name and the elapsed nanoseconds. reportPainted ends a last step called "showing and painting", prints the total line from that same reading, and then prints each step as the difference from the end of the previous one. Because the total and the last step share one reading, the steps add up to the total apart from rounding to a tenth of a millisecond.

The alternative closest to the present code is to keep sinceMain and print a line after each step in main(). That would scatter fprintf calls and checks of the environment variable through main(), and writing to stderr between the steps would itself fall inside the time being measured. Recording first and printing after the painting avoids both. It also means the steps are recorded even when the variable is unset, but that is only a few clock readings and entries in a small vector, so I accept it rather than add a condition at each step.

Suppose the variable is set, no file is given, and the steps end at 30, 70 and 90 ms, with the painting at 120 ms. The present lines print only that the start window was painted 120.0 ms after main(), plus the wall clock time. The new lines print that same sentence, followed by 30.0 ms for the application object, 40.0 ms for the icon, translation and fonts, 20.0 ms for the start window, and 30.0 ms for showing and painting. The wording of the existing sentence stays the same because only the window's name becomes a parameter, and "start" fills it here.

Now suppose a label file is given, the first three steps end at the same times, openLabelFile returns at 150 ms and the input window is painted at 200 ms. At present no time since main() is printed. With the change, the output says the input window was painted 200.0 ms after main(), and the breakdown gains 60.0 ms for the label file and 50.0 ms for showing and painting.

For the label file I take the window from inputWindow() once openLabelFile has returned, rather than relying on inputWindowShown, since I am not sure that signal covers this path. The header says inputWindow() is null while no input window is open, so I check it before passing it to whenFirstPainted; a file that cannot be opened may well leave it null. If openLabelFile runs a message box before returning, the label file step includes the time the user takes to answer. The window may also have been painted by then, in which case the report would come at a later painting. Whether that can happen still has to be checked in openLabelFile.

Both windows could conceivably be painted in one run, for instance if the start window is shown after a failed file. For that reason I keep the recorded steps after a report instead of clearing them. A second report then lists every step since main(), including the earlier painting, and still adds up to its own total. The callbacks hold a reference to StartupTimes, which is safe because it is declared before the QApplication and the start window and so is destroyed after them.

A check of this should run the program with the variable set, once without arguments and once with a readable label file. It should pin that the window's name in the total line is "start" in the first case and "input" in the second, that a "label file" step appears only in the second, and that the steps sum to the total within rounding. A run without the variable should print none of these lines, since both callbacks that lead to reportPainted are registered only when measuring is true.

@@ -16,16 +16,44 @@
 
 namespace {
 
+// The time from the start of main() until a window is painted, step by step.
+class StartupTimes {
+  public:
+    StartupTimes() { sinceMain_.start(); }
+
+    // Ends the step that began where the one before ended (the first: at main()).
+    void endStep(const char* name) { steps_.push_back({name, sinceMain_.nsecsElapsed()}); }
+
+    // Reports on stderr that `window` has just been painted, and what the time
+    // since main() went into; the steps add up to the whole.
+    void reportPainted(const char* window) {
+        endStep("showing and painting");
+        // The wall clock too, to compare with the time the process was started.
+        std::fprintf(stderr, "tanahuda: %s window painted %.1f ms after main() (at %lld ms)\n",
+                     window, steps_.back().endedAt / 1e6,
+                     static_cast<long long>(QDateTime::currentMSecsSinceEpoch()));
+        qint64 begunAt = 0;
+        for (const Step& step : steps_) {
+            std::fprintf(stderr, "tanahuda:   %s: %.1f ms\n", step.name,
+                         (step.endedAt - begunAt) / 1e6);
+            begunAt = step.endedAt;
+        }
+    }
+
+  private:
+    struct Step {
+        const char* name;
+        qint64 endedAt;  // nanoseconds after main() began
+    };
+    QElapsedTimer sinceMain_;
+    std::vector<Step> steps_;
+};
+
 // With TANAHUDA_MEASURE_STARTUP set, the program reports on stderr how long
-// the start window took to appear and how long each "作成" took until the
-// input window was painted.
-void measureOpening(StartWindow& startWindow, const QElapsedTimer& sinceMain) {
-    whenFirstPainted(&startWindow, [&sinceMain] {
-        // The wall clock too, to compare with the time the process was started.
-        std::fprintf(stderr, "tanahuda: start window painted %.1f ms after main() (at %lld ms)\n",
-                     sinceMain.nsecsElapsed() / 1e6,
-                     static_cast<long long>(QDateTime::currentMSecsSinceEpoch()));
-    });
+// the start window took to appear, step by step, and how long each "作成" took
+// until the input window was painted.
+void measureOpening(StartWindow& startWindow, StartupTimes& startup) {
+    whenFirstPainted(&startWindow, [&startup] { startup.reportPainted("start"); });
     auto* sinceCreate = new QElapsedTimer;
     QObject::connect(&startWindow, &StartWindow::destroyed, [sinceCreate] { delete sinceCreate; });
     QObject::connect(&startWindow, &StartWindow::inputWindowRequested,
@@ -57,14 +85,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    QElapsedTimer sinceMain;
-    sinceMain.start();
+    StartupTimes startup;
     if (const auto answer = windowCommandLineAnswer({argv + 1, argv + argc}, helpLanguage())) {
         std::fputs(answer->c_str(), stdout);
         return 0;
     }
 
     QApplication app(argc, argv);
+    startup.endStep("application object");
     // Only the application name: a display name would be appended to every
     // window caption by some desktops, and the captions are the program's own.
     QApplication::setApplicationName(QStringLiteral("tanahuda"));
@@ -73,16 +101,24 @@
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("tanahuda")));
     installJapaneseTranslation(app);
     installJapaneseFontSubstitutions();
+    startup.endStep("icon, translation and fonts");
 
     StartWindow startWindow(SettingsLocation::forThisProgram(),
                             RecoverySlot::folderForThisProgram());
-    if (qEnvironmentVariableIsSet("TANAHUDA_MEASURE_STARTUP"))
-        measureOpening(startWindow, sinceMain);
+    startup.endStep("start window");
+    const bool measuring = qEnvironmentVariableIsSet("TANAHUDA_MEASURE_STARTUP");
+    if (measuring)
+        measureOpening(startWindow, startup);
     // A label file given (or dropped on the program) opens in the input
     // window alone; closing it ends the program.
-    if (const auto labelFile = labelFileArgument(programArguments(argc, argv)))
+    if (const auto labelFile = labelFileArgument(programArguments(argc, argv))) {
         startWindow.openLabelFile(*labelFile);
-    else
+        startup.endStep("label file");
+        QWidget* inputWindow = startWindow.inputWindow();
+        if (measuring && inputWindow)
+            whenFirstPainted(inputWindow, [&startup] { startup.reportPainted("input"); });
+    } else {
         startWindow.show();
+    }
     return app.exec();
 }
